While the keychain is slow to answer, for instance because it is locked and waits for the operator, the native station has started but has no directory password, and no status text says why. The operator should get a status text once the wait becomes unusually long, and a status sink installed during such a wait should get it too. An answer that arrives after the run has been finished, or while the runner is being destroyed, should be ignored, because the windows behind the sink may already be gone. Keychains that answer promptly should behave as they do today.

After a successful `station_->start()`, `start()` calls `vault_.read()` and returns true. The callback holds a `QPointer` to the runner and calls `takePassword()` if the runner still exists. Nothing measures the time in between. A keychain that sits behind an unlock prompt therefore leaves the station started without its password, and this class says nothing about it. The operator has no hint that the missing login is waiting for them.

The same open request causes a second problem at the end of the run. `finish()` disconnects `statusChanged` because the sink may point at windows that are already gone, and then it calls `waitForLogoff()`, which runs the event loop. A keychain answer can be delivered in that loop. The runner still exists at that point, so the `self` guard passes and `takePassword()` runs. It either gives a password to a station that is shutting down, or reports a problem through a sink that `finish()` is meant to keep quiet. Disconnecting the station's signal does not help, because that report does not come through the signal.

Both problems come from the fact that an open request has no representation in the runner. I want one object that exists from the moment the password is asked for until the answer arrives or the request is given up. A single-shot `QTimer` owned by the runner fits this well. Its lifetime says whether an answer is still wanted, and its timeout is the moment to tell the operator. Once it has run out it is inactive but still alive, which is exactly the state "overdue and unanswered".

A pointer or flag member would be the obvious place for this state, but it would change the class declaration, and the class does not need that. The runner is a `QObject`, so the timer can be its direct child under a fixed object name, and small helpers in the anonymous namespace can look it up. I restrict the search to direct children and to that name, so an unrelated timer is not picked up. The helpers work on a list, so if `start()` is called twice, both open requests are found and dropped.

I also consider a plain `QTimer::singleShot` that reports after the delay. It would need shared state to learn that the answer has already arrived, and more state for `finish()` to cancel it. Reading the vault again after a timeout is worse: a locked keychain may then prompt the operator a second time, and the first request is still open anyway. Waiting and saying so is enough.

The order inside `start()` matters. The `PasswordVault` interface promises exactly one callback on the caller's thread, but it does not say that the callback runs after `read()` has returned. I therefore create the timer and connect its timeout before calling `read()`. If a vault answers synchronously, the callback finds the timer, deletes it and calls `takePassword()`, and no notice can follow.

The callback now guards on the timer instead of the runner. This is safe only if the timer disappears no later than the runner becomes unusable. Ordinary child deletion happens in the `QObject` destructor, after the runner's own members are gone, so I drop the requests explicitly at the top of `~NativeLinkRunner()`. From then on the guard is null, even if taking the station down lets an answer through. When the guard is not null, the runner is fully alive and capturing `this` is sound.

In `finish()` the requests are dropped after the disconnect and before `shutdown()`. Deleting the timer there stops the notice as well as the late answer, so neither can use the sink during the logoff wait. If the password was answered long ago, or `start()` was never called, the list is empty and the call does nothing.

`setStatusSink()` needs attention too. It hands a new sink the station's current `statusText()`, but the notice is the runner's own text and not the station's. If the notice has already gone to standard error, a window installed afterwards would not learn of it. I pass the notice on after the current status when a request is overdue, so that a status line which shows the latest text ends up showing the notice. A sink installed before the limit receives the notice when the timer fires.

I set the limit to 10000 ms. A desktop keychain that is already unlocked probably answers well within that, so a prompt run gains no extra text. The notice is given once per request, not repeated. When the password arrives afterwards, the station gets it as before, and its login probably raises a status text that replaces the notice; that is worth checking in the window.

Take `callsign_` as "N0CALL-L" and a keychain that is unlocked after 25 seconds. With the present lines, the runner adds no text of its own during those 25 seconds, and then the password goes to the station. With the new lines, the sink receives "Still waiting for the keychain: the directory login needs the password of N0CALL-L (unlock the keychain if it asks)" at about 10 seconds, and the password is still delivered at 25. If the keychain answers after 200 ms instead, the timer is deleted while it is still active and the notice is not sent.

A test should use a fake vault that stores the callback. One case lets the limit pass and expects the notice once, then installs a second sink and expects the notice there as well. Another calls `finish()` with the request open, invokes the stored callback with an error afterwards, and expects nothing at the sink. A third destroys the runner before invoking the callback, which must be harmless. A vault that answers inside `read()` should produce no notice even after the limit.

@@ -2,16 +2,21 @@
  * Runs the native link station for one session. The constructor builds the station from the
  * settings, takes its client factory and sends the station's status changes to report(). start()
  * runs the station and then asks the vault for the callsign's password; the answer arrives later
- * in takePassword(), which either gives it to the station or reports why there is none. Status
- * texts go to the sink once setStatusSink() installs one, and to standard error until then.
- * finish() cuts the status link before shutting down, so that logoff texts never reach a sink.
+ * in takePassword(), which either gives it to the station or reports why there is none. When the
+ * answer takes longer than kKeychainNoticeMs, the operator is told what the login waits for.
+ * Status texts go to the sink once setStatusSink() installs one, and to standard error until then.
+ * finish() cuts the status link and drops an unanswered password request before shutting down, so
+ * that neither logoff texts nor a late answer reach a sink.
  */
 #include "app/NativeLinkRunner.h"
 
 #ifdef TAVRIN_HAVE_NATIVE_LINK
 
+#include <QList>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrin::link {
@@ -24,6 +29,48 @@
                                "(Setup > Link Settings)";
 constexpr char kKeychainFailed[] = "Could not read the link password from the keychain: %1";
 constexpr char kStartFailed[] = "The EchoLink station did not start";
+constexpr char kKeychainWaiting[] = "Still waiting for the keychain: the directory login needs the "
+                                    "password of %1 (unlock the keychain if it asks)";
+
+// How long the keychain may take before the operator is told about the wait.
+constexpr int kKeychainNoticeMs = 10000;
+
+// An open password request is a single-shot timer, a direct child of the runner with this name.
+// It lives until the request is answered or dropped; one that has run out is overdue.
+constexpr char kRequestName[] = "passwordRequest";
+
+QTimer *openPasswordRequest(QObject *runner)
+{
+    auto *request = new QTimer(runner);
+    request->setObjectName(QString::fromLatin1(kRequestName));
+    request->setSingleShot(true);
+    request->start(kKeychainNoticeMs);
+    return request;
+}
+
+QList<QTimer *> passwordRequests(const QObject *runner)
+{
+    return runner->findChildren<QTimer *>(QString::fromLatin1(kRequestName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// An answer to a dropped request is ignored, and no notice is given for it.
+void dropPasswordRequests(const QObject *runner)
+{
+    qDeleteAll(passwordRequests(runner));
+}
+
+bool passwordOverdue(const QObject *runner)
+{
+    const QList<QTimer *> requests = passwordRequests(runner);
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [](const QTimer *request) { return !request->isActive(); });
+}
+
+QString waitingText(const QString &callsign)
+{
+    return QString::fromLatin1(kKeychainWaiting).arg(callsign);
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
 
 NativeLinkRunner::~NativeLinkRunner()
 {
+    // An answer from the vault must not reach a runner that is half taken down.
+    dropPasswordRequests(this);
     // The station reports its own shutdown; nobody is left to read it, and the sink goes
     // before the station does.
     disconnect(station_.get(), nullptr, this, nullptr);
@@ -49,6 +98,8 @@
     // Disconnect first: shutdown and logoff raise status texts, and the sink may point at windows
     // that are already gone.
     disconnect(station_.get(), nullptr, this, nullptr);
+    // The vault could still answer while waitForLogoff() runs the event loop.
+    dropPasswordRequests(this);
     station_->shutdown();
     station_->waitForLogoff(maxWaitMs);
 }
@@ -62,12 +113,16 @@
             failure_ = QString::fromLatin1(kStartFailed);
         return false;
     }
-    // The vault answers later; if the runner has been destroyed by then, the guard turns null and
-    // the result is dropped.
-    QPointer<NativeLinkRunner> self(this);
-    vault_.read(callsign_, [self](const PasswordVault::Result &result) {
-        if (self)
-            self->takePassword(result);
+    // The request is opened first, in case the vault answers from inside read(). finish() and the
+    // destructor drop it; the guard is null from then on and a later result is ignored.
+    QTimer *request = openPasswordRequest(this);
+    connect(request, &QTimer::timeout, this, [this] { report(waitingText(callsign_)); });
+    const QPointer<QTimer> pending(request);
+    vault_.read(callsign_, [this, pending](const PasswordVault::Result &result) {
+        if (!pending)
+            return;
+        delete pending.data();
+        takePassword(result);
     });
     return true;
 }
@@ -92,6 +147,9 @@
     // An empty status is not passed on, so a new sink is not handed a blank line.
     if (sink_ && !current.isEmpty())
         sink_(current);
+    // The notice is not a status of the station, so a sink that comes after it is told here.
+    if (sink_ && passwordOverdue(this))
+        sink_(waitingText(callsign_));
 }
 
 void NativeLinkRunner::report(const QString &text)
